The tests of the adapter parameters dialog say too little about what its buttons leave behind. The OK test counts that the reconnect hook ran, but not that the file was already saved by then, and a save that spilled into another adapter's values or into the defaults could pass. No test checks that Apply runs the hook, that Cancel does not, or that Apply after restoring defaults or after choosing another adapter saves the right set. Please cover these cases, because a reconnect with stale or misplaced parameters is hard to trace afterwards.

The dialog has one outward effect besides the file and the record `co_drv_params`: `onParamsApplied`. Its contract in the class header is that OK and Apply run it after the values are stored, and that the connection is then dropped and opened again. The order matters, because the connection step takes the current adapter and its values from this form's parameters. A hook that fires too early would reconnect with the old numbers.

The present OK test installs a hook that only does `++applied`, and afterwards expects `applied` to be 1. That proves the hook ran once and says nothing about when. If the dialog ran the hook first and saved second, the counter would still be 1, and the following checks on `co_drv_params` would still see 9 and 250, because they run after the click has finished entirely.

The second weakness is about where a save lands. `WriteDeviceParams` promises to store the values as the current set of one adapter. The file written by the fixture holds three adapters, 1, 7 and 4, and most of them have more than one set. A save that also overwrote the defaults of adapter 7, or the current set of adapter 1, would break that promise, yet of the sets in the file the checks after the click read back only the current one of adapter 7.

What I need is a compact view of the whole file at a given moment. The fixture already makes `SDO_time_out` the fingerprint of a set, so one number per set is enough. I put a helper, `StoredTimeOuts`, into the fixture; it builds a fresh `TFormConnectParametrs`, reads the current and default sets of the three adapters and returns one line of text. For the file as the fixture writes it, the line is "1: 150/100, 7: 100/120, 4: 100/90", with the current value before the slash and the default after it.

Two of those numbers deserve a word. Adapter 7 has no `SDO_time_out` in its current set and adapter 4 has no current set at all, so both show 100, the table default, before the slash. This is the reader's normal behaviour and not an error, so the helper can expect `ReadDeviceParams` to return true for all six reads. It also means that the 100 of adapter 4 cannot tell an absent set from a set stored with the default, but a save that put 250 or 275 there would show at once.

I considered comparing the file's bytes, as the Cancel test does with `exe.Read(kFile)`. That is right when nothing may change, but after a save the current set does change and missing keys are added, so a byte comparison would tie the tests to the writer's layout. Searching the text for a number has the opposite fault, because it finds the number under any adapter. Reading through a separate form avoids both, and a separate form also cannot answer from the memory of the dialog under test.

In the OK test the hook therefore keeps its counter and also records `StoredTimeOuts()` at the moment it runs. The expected text is "1: 150/100, 7: 250/120, 4: 100/90". Suppose the hook ran before the save: today the test passes with `applied` equal to 1, while the new check would find "7: 100/120" in the recorded text and fail. Suppose instead the 250 went to adapter 1 as well: the recorded text would begin with "1: 250/100" and fail too. One string covers both the order and the target.

The Cancel test already shows that the file and the record stay byte for byte the same after Restore and Cancel. It does not watch the hook, so a Cancel that dropped and reopened the connection for no reason would go unnoticed. I add a counter there and expect 0 at the end. Since the counter is installed before the first click, the same check covers the Restore button, which only changes what is displayed.

The counterpart of that test is Restore followed by Apply. It starts from adapter 1 with 150 in its current set, and I assert the full starting line so that the later expectation has a visible baseline. After Restore the hook must not have run and the file must still give the same line. After Apply the hook must have run once, and the line recorded inside it must begin with "1: 100/100", while the other two adapters keep their numbers. The record must hold 100, and the dialog must stay open, since Apply does not close it.

The last case is choosing another adapter before Apply. It matters because the dialog is shown with adapter 1 in `co_drv_params`, so code that stored under the adapter it was opened with, and not under the one selected, would write to the wrong section. The test picks "Adapter seven", types 275 and clicks Apply. The expected line is "1: 150/100, 7: 275/120, 4: 100/90", and a new form must report 7 as the current adapter. I choose by that name because the simulated network's name depends on the interface language.

I leave the case of unreadable text in a field alone as far as the hook is concerned. `FormToParams` returns a bool, and whether unreadable text makes it return false, and so perhaps keeps the hook from running, still has to be checked in the implementation. An expectation there would be a guess, and these tests should state only what the class promises.

Constructing a form inside the hook is probably harmless: it is a local object that is never shown, and its reads find every adapter, so I expect no message from it. The two new tests check that by requiring an empty message list at the end. The helper is static and works on whatever folder the fixture has set as the executable's folder, so it needs no access to the dialog under test. No production code has to change, because all of this follows from behaviour the header already describes.

@@ -125,6 +125,29 @@
         EXPECT_TRUE(form->ReadDeviceParams(co_drv_params, false));
         form->show();
         return form;
+    }
+
+    // What the file on the disk holds at this moment, read by a form of its own so that nothing
+    // comes from the memory of the form under test. SDO_time_out is the fingerprint of a set, so
+    // one number per set is enough: "1: 150/100" is adapter 1 with 150 in its current set and 100
+    // in its defaults. File() itself gives "1: 150/100, 7: 100/120, 4: 100/90"; the 100 before the
+    // slash of 7 and 4 is the table default, for a missing key and for a missing set.
+    static std::string StoredTimeOuts()
+    {
+        TFormConnectParametrs reader;
+        std::string out;
+        const uint8_t ids[] = {1, 7, 4};
+        for (const uint8_t id : ids) {
+            CO_DRV_PARAMS current{};
+            CO_DRV_PARAMS defaults{};
+            current.device = defaults.device = id;
+            EXPECT_TRUE(reader.ReadDeviceParams(current, false)) << int(id);
+            EXPECT_TRUE(reader.ReadDeviceParams(defaults, true)) << int(id);
+            if (!out.empty()) out += ", ";
+            out += std::to_string(id) + ": " + std::to_string(current.SDO_time_out) + "/" +
+                   std::to_string(defaults.SDO_time_out);
+        }
+        return out;
     }
 
     ScratchExeDir exe;
@@ -217,7 +240,13 @@
     auto shown = Shown(7);
     TFormConnectParametrs& form = *shown;
     int applied = 0;
-    form.onParamsApplied = [&] { ++applied; };
+    // The connection is opened again from here, so the file is looked at while the hook runs: by
+    // then it must hold the new values already.
+    std::string storedWhenApplied;
+    form.onParamsApplied = [&] {
+        ++applied;
+        storedWhenApplied = StoredTimeOuts();
+    };
     EXPECT_EQ(Control<QComboBox>(form, "CB_device")->currentText(), "Adapter seven");
     auto* baud = Control<QComboBox>(form, "CB_baudrate");
     // The stored baudrate 7 is displayed as "500 kBit/s"; choosing "1 MBit/s" below must come back
@@ -232,6 +261,8 @@
     Control<QPushButton>(form, "ButtonOK")->click();
 
     EXPECT_EQ(applied, 1);
+    // Only the current set of adapter 7 has changed; its defaults and the other adapters have not.
+    EXPECT_EQ(storedWhenApplied, "1: 150/100, 7: 250/120, 4: 100/90");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(co_drv_params.baudrate, 9);
     EXPECT_EQ(co_drv_params.SDO_time_out, 250);
@@ -286,12 +317,40 @@
     // record must stay identical byte for byte.
     const std::string before = exe.Read(kFile);
     const CO_DRV_PARAMS record = co_drv_params;
+    // Neither button may cause a reconnect.
+    int applied = 0;
+    form.onParamsApplied = [&] { ++applied; };
     EXPECT_EQ(Control<QLineEdit>(form, "LE_SDO_time_out")->text(), "150");
     Control<QPushButton>(form, "Button_Restore_defs")->click();
     EXPECT_EQ(Control<QLineEdit>(form, "LE_SDO_time_out")->text(), "100");
     Control<QPushButton>(form, "ButtonCancel")->click();
     EXPECT_EQ(exe.Read(kFile), before);
     EXPECT_EQ(std::memcmp(&co_drv_params, &record, sizeof record), 0);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(ConnectParams, RestoreDefaultsThenApplyStoresThemAsTheCurrentSet)
+{
+    auto shown = Shown(1);
+    TFormConnectParametrs& form = *shown;
+    const std::string untouched = "1: 150/100, 7: 100/120, 4: 100/90";
+    EXPECT_EQ(StoredTimeOuts(), untouched);
+    int applied = 0;
+    std::string storedWhenApplied;
+    form.onParamsApplied = [&] {
+        ++applied;
+        storedWhenApplied = StoredTimeOuts();
+    };
+    // Restoring only changes the display; it is Apply that stores and reconnects.
+    Control<QPushButton>(form, "Button_Restore_defs")->click();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(StoredTimeOuts(), untouched);
+    Control<QPushButton>(form, "ButtonApply")->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(storedWhenApplied, "1: 100/100, 7: 100/120, 4: 100/90");
+    EXPECT_EQ(co_drv_params.SDO_time_out, 100);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 TEST_F(ConnectParams, TextThatIsNoNumberKeepsThePreviousValue)
@@ -325,6 +384,22 @@
     Choose(lacking, "Adapter seven");
     EXPECT_EQ(dialogs->Messages(), QStringList({"Невозможно прочитать параметры модуля связи номер 7"}));
     EXPECT_EQ(Control<QLineEdit>(lacking, "LE_SDO_time_out")->text(), "444");
+}
+
+TEST_F(ConnectParams, ApplyStoresUnderTheChosenAdapter)
+{
+    // The dialog opens on adapter 1, so a save that went by the adapter it was opened with, and not
+    // by the one chosen since, would put the 275 into the wrong section.
+    auto shown = Shown(1);
+    TFormConnectParametrs& form = *shown;
+    Choose(form, "Adapter seven");
+    Control<QLineEdit>(form, "LE_SDO_time_out")->setText("275");
+    Control<QPushButton>(form, "ButtonApply")->click();
+    EXPECT_EQ(StoredTimeOuts(), "1: 150/100, 7: 275/120, 4: 100/90");
+    EXPECT_EQ(co_drv_params.SDO_time_out, 275);
+    TFormConnectParametrs again;
+    EXPECT_EQ(again.ReadCurrentDevice(), 7);
+    EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
 TEST_F(ConnectParams, MissingFileServesTheDefaultsAndApplyCreatesIt)
